When a row fails in the number text tables, the message often does not say which row it was. Two of the format tables only repeat the expected text, which other rows may share. The parse tables print the input raw, so line ends and blanks are invisible, and a floating result appears as a dump of bytes. A failed row should name its input precisely enough to tell close doubles apart, with the decimals asked for. Parse failures should show the escaped text, the value obtained and the value expected, in readable form. What the tables check must stay the same.

The tables run in loops, so all rows of a table report the same source line when they fail. The streamed message is therefore the only thing that can identify the row. In two of the three format loops that message is `c.expected`, and `EXPECT_EQ` already prints that operand itself. The message adds nothing and leaves out the one thing a reader needs, which is the input.

The row with 1e-300 and 4 decimals shows the problem. It expects "0.0000", a text that any tiny value can give. If `format_number` returned something else for it, the failure would show the wrong text, then "0.0000" as the expected operand, then "0.0000" again as the message. Nothing in that output leads back to 1e-300. Under the new lines the same failure starts with "format_number of floating", followed by the value, the decimals it carries and the decimals asked for.

The first format loop is better, because it streams the floating value, but it has two weaknesses. It leaves out the decimals asked for, and it reaches the value through `std::get<Floating>`. If a row with a whole number joined that table and failed, building the message would throw `std::bad_variant_access` instead of describing the row. I want the three format loops to share one description that accepts either kind of number.

The parse loops do stream their input, but raw. Many of those texts end in "\r\n", so the message contains a real carriage return and newline, which a terminal acts on instead of showing. An empty text or one made of blanks would show nothing at all. These are the characters that such rows are about, so they have to be escaped and quoted.

The operands of the parse checks have a second problem. `Floating` is a plain struct with no stream operator, so GoogleTest falls back to printing its bytes. Take the row "1e3", which expects the whole number 1, and suppose the parser started to accept exponents and returned a floating 1000 with 0 decimals. Today the reader would have to decode a byte dump to learn that. With the new message the failure reads: parse_number of "1e3" gave floating 1000 with 0 decimals, expected whole 1.

The words whole and floating matter in that message. `Value` keeps a whole number and a `Floating` as different alternatives, and the comparison depends on which one is held. A whole 12 and a floating 12 would otherwise print the same digits and leave the reader puzzled about why the check failed. So `describe` names the kind first, and for a floating number it adds the carried decimals, because they take part in the comparison too.

Precision needs care. The default stream precision is 6 significant digits, and some inputs sit right beside a rounding boundary. The value written as 0.0045 is stored slightly below that, and this is the reason its rows exist. I set the precision to `max_digits10`, which is 17 for a double, so that value shows as a run of nines beginning 0.00449. Two different finite doubles then always print differently. Hexadecimal output would separate them as well, but it would be harder to compare with the decimal comments beside the rows.

One alternative is to give `Floating` a `PrintTo` function, so that GoogleTest prints it properly everywhere. The function would have to live in the namespace of the struct itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. Defined in one test source, it could then clash with another definition elsewhere in the same test program or change how other tests print. It also would not identify the rows of the format tables, where both operands are texts. Local helpers avoid that.

Numbering the rows is another option, but an index means counting through a table by hand, and it shifts whenever a row is inserted. Putting a name in each row would touch all the tables and could drift away from the inputs. Building the description from the fields that are passed to the function cannot go out of date in that way.

For the escaped text I use `::testing::PrintToString` on a `std::string` copy. It quotes the text and writes control characters as escape sequences. I copy deliberately, because older GoogleTest versions treat a `std::string_view` as a container of characters and would print a list of them. The parse loops also keep the result in a local `actual`, so that the value checked is the same one that the message describes, without calling `parse_number` a second time.

The descriptions deserve a small test of their own, since a loss of precision in them would go unnoticed until a row failed. I compare two neighbouring doubles that both give "1.00", a too large number with an infinity, and negative zero with 1e-300, and I require different descriptions within each pair. A whole 12 must also differ from a floating 12. One exact text for "5.\r\n" fixes the escaping and the wording of a parse failure. None of these checks depends on what the conversion functions return.

The expectations in the five loops stay as strict as they are: the same calls, the same operands and the same `EXPECT_EQ`, so a failing row still lets the later rows run. Only the diagnostic text differs. The helpers need `<sstream>` for the stream, and I include `<string_view>` and `<variant>` directly, since the code here names both types of facility itself. A value that is neither whole nor floating is described as not a number, which is enough because these tables are about numbers.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace airlog::acquisition {
 namespace {
@@ -25,6 +28,52 @@
     int decimals;
     std::string_view expected;
 };
+
+// The kind and the content of a value in words, for the messages of failed checks. A double is
+// shown with enough digits to tell it from its neighbours, since some rows lie one step apart.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        out << "whole " << *whole;
+    } else if (const auto* floating = std::get_if<Floating>(&value)) {
+        out << "floating " << floating->value << " with " << floating->decimals << " decimals";
+    } else {
+        out << "not a number";
+    }
+    return out.str();
+}
+
+// Names a row by its input, because several rows can share one expected text.
+std::string describe_format(const FormatCase& c) {
+    return "format_number of " + describe(c.number) + ", asked for " + std::to_string(c.decimals) +
+           " decimals";
+}
+
+// The text is quoted and escaped, so that line ends and blanks can be seen.
+std::string describe_parse(std::string_view text, const Value& actual, const Value& expected) {
+    return "parse_number of " + ::testing::PrintToString(std::string(text)) + " gave " +
+           describe(actual) + ", expected " + describe(expected);
+}
+
+TEST(CaseDescriptions, RowsWithTheSameResultReadDifferently) {
+    // Neighbouring doubles, one step of 2^-52 apart.
+    EXPECT_NE(describe_format({Floating{0x1.0147ae147ae10p+0, 2}, 2, "1.00"}),
+              describe_format({Floating{0x1.0147ae147ae0fp+0, 2}, 2, "1.00"}));
+    // Too large and not finite.
+    EXPECT_NE(describe_format({Floating{1e20, 4}, 4, "*************************"}),
+              describe_format({Floating{kInf, 4}, 4, "*************************"}));
+    // Negative zero and a value that only rounds to zero.
+    EXPECT_NE(describe_format({Floating{-0.0, 4}, 4, "0.0000"}),
+              describe_format({Floating{1e-300, 4}, 4, "0.0000"}));
+    // The same digits in a whole and in a floating number.
+    EXPECT_NE(describe(std::int64_t{12}), describe(Floating{12.0, 0}));
+}
+
+TEST(CaseDescriptions, ParsedTextIsEscaped) {
+    EXPECT_EQ(describe_parse("5.\r\n", std::int64_t{5}, Floating{5.0, 0}),
+              "parse_number of \"5.\\r\\n\" gave whole 5, expected floating 5 with 0 decimals");
+}
 
 TEST(FormatNumber, MeansOfARecord) {
     // The divisor is written 1800.0 so that the division is a floating one; 12345 / 1800 in whole
@@ -39,7 +88,7 @@
         {Floating{9223372036854775807.0 / 1800.0, 4}, 4, "5124095576030431.0000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_number(c.number, c.decimals), c.expected) << std::get<Floating>(c.number).value;
+        EXPECT_EQ(format_number(c.number, c.decimals), c.expected) << describe_format(c);
     }
 }
 
@@ -83,7 +132,7 @@
         {Floating{1e-300, 4}, 4, "0.0000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_number(c.number, c.decimals), c.expected) << c.expected;
+        EXPECT_EQ(format_number(c.number, c.decimals), c.expected) << describe_format(c);
     }
 }
 
@@ -112,7 +161,7 @@
         {Floating{0.0045, 2}, 2, "0.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_number(c.number, c.decimals), c.expected) << c.expected;
+        EXPECT_EQ(format_number(c.number, c.decimals), c.expected) << describe_format(c);
     }
 }
 
@@ -167,7 +216,8 @@
         {"9223372036854775808\r\n", Floating{9223372036854775808.0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
+        const Value actual = parse_number(c.text);
+        EXPECT_EQ(actual, c.expected) << describe_parse(c.text, actual, c.expected);
     }
 
     const Value twenty_digits = parse_number("12345678901234567890\r\n");
@@ -200,7 +250,8 @@
         {"0.000001", Floating{0.000001, 6}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
+        const Value actual = parse_number(c.text);
+        EXPECT_EQ(actual, c.expected) << describe_parse(c.text, actual, c.expected);
     }
 }
 
